The info window's OK check claims that a second tap while the window slides out changes nothing, but both taps land before any frame runs, and nothing checks what the second one does. A repeated OK that started another slide could pass unnoticed. Pin down that a second OK has no effect, both in the same frame as the first and once the window is on its way out.

The present lines tap the window's OK at (160, 179) twice in a row, and the comment on the second tap says it happens while the window goes. No frame runs between the two taps, so the window has not moved when the second one arrives. The test covers two taps within one frame, and the slide itself is never interrupted by an OK.

The second gap is that nothing looks at the second tap's effect. After both taps the test waits 0.4 s, then expects the window to be gone and resumeStored to be false. Those are end states that closing twice would probably reach as well: a second slide started in the same frame runs alongside the first, and clearing the resume twice leaves it cleared. The scene declares that it is closing from the first OK on, so a second tap does nothing, and that promise deserves a direct check.

The most direct sign of a repeated close is an additional action on the window, because the slide is most likely an action run on that node. I therefore compare numberOfRunningActions just before and just after the second OK. Counting widget sounds would be the other option, but a button may play its own sound on any tap, so a changed count would not prove a second close. In the existing test I keep both taps and correct the comment, since two taps in one frame are a case of their own. With one slide running, a working guard gives 1 before and 1 after the second tap; without the guard the count would probably go from 1 to 2, which the present assertions do not notice.

The moving case gets its own test. It lets the window settle, remembers its x, closes it and steps frame by frame until x differs from the resting value, with a limit of 24 frames. Waiting for real movement is better than a fixed number of frames, because the first frame of an action may leave the position as it was. The loop fetches the window by its tag on each pass, so it never touches a node that has already been removed, and the assertions after it fail clearly if the window vanished or never moved. For the second OK I call infoSelClose directly instead of tapping, so the check does not depend on whether the button still takes touches or has moved away from under the finger.

Around that second call the action count, the x position and the scene's touch flag must all stay the same. The touch flag matters because the window holds the scene's touches while it is open, and a second close could give them back at the wrong moment. After a further 0.4 s the window must be gone and the scene must take touches again, so the ignored OK does not stop the first close from finishing. Only the checks change here; the scene's behaviour stays as it is.

@@ -94,7 +94,9 @@
 
     // OK (at the window's bottom middle): the quest file is dropped, the window slides out and goes.
     tap({10 + 150, 154 + 25});
-    tap({10 + 150, 154 + 25});  // a second tap while it goes changes nothing
+    const unsigned actions = w->numberOfRunningActions();
+    tap({10 + 150, 154 + 25});  // a second tap in the same frame starts nothing more
+    EXPECT_EQ(w->numberOfRunningActions(), actions);
     seconds(0.4f);
     EXPECT_EQ(window(scene), nullptr);
     EXPECT_FALSE(gd->resumeStored);
@@ -104,6 +106,33 @@
     EXPECT_EQ(gd->Get_RestoreState(), RESTORE_NONE);
     EXPECT_TRUE(gd->Load_QuestData());
     EXPECT_FALSE(gd->resumeStored);
+    EXPECT_TRUE(scene->isTouchEnabled());
+}
+
+// An OK that comes while the window is on its way out starts no second slide
+// and leaves the first one to end as it would.
+TEST_F(InfoWindow, ASecondOkWhileItSlidesOutChangesNothing) {
+    SceneQuestResult* scene = open(picojson::object());
+    seconds(1.2f);
+    ASSERT_NE(window(scene), nullptr);
+    const float rest = window(scene)->getPosition().x;
+    scene->infoSelClose();
+    // Up to the first frame that shows it moved.
+    for (int i = 0; i < 24 && window(scene) && window(scene)->getPosition().x == rest; ++i)
+        testing_support::frames(1);
+    kite::Node* w = window(scene);
+    ASSERT_NE(w, nullptr);
+    const float x = w->getPosition().x;
+    ASSERT_NE(x, rest);
+
+    const unsigned actions = w->numberOfRunningActions();
+    const bool sceneTouch = scene->isTouchEnabled();
+    scene->infoSelClose();
+    EXPECT_EQ(w->numberOfRunningActions(), actions);
+    EXPECT_FLOAT_EQ(w->getPosition().x, x);
+    EXPECT_EQ(scene->isTouchEnabled(), sceneTouch);
+    seconds(0.4f);
+    EXPECT_EQ(window(scene), nullptr);
     EXPECT_TRUE(scene->isTouchEnabled());
 }
 
